The frame loop runs slower than the room speed whenever the pacing sleep ends later than asked. Each frame's wait is measured from the moment the loop woke up, so the lateness of every sleep is added to the game's time and is never recovered. Light games in fast rooms suffer most. Later waits should make up for such lateness, so that the average frame rate holds the room speed. Long stalls must not cause a burst of hurried frames, and lateness must not carry over into a new room, a loaded game, another clock, unpaced running or a debugger pause.

The wait in Mainloop_Process is Loop_FrameInterval() minus the time since s.lastFrame, with the profiler's overhead taken off that time. After the sleep, s.lastFrame is set to a fresh Loop_Clock.now(). If the sleep returns exactly when asked, this is correct. If it returns late, the new s.lastFrame already contains the lateness, and the next wait is computed as if nothing had happened.

A sleep on an ordinary operating system promises to last at least the requested time, not exactly that time, so the error nearly always points the same way. It does not average out: a frame that sleeps is longer than its interval by whatever the timer adds. The game steps by frames, so the whole game slows down by that proportion.

Take a room speed of 60, where the interval is 16666 microseconds, a frame that needs 5000 microseconds of work, and a sleep that always ends 1000 late. At present every wait is 11666, the loop wakes after 12666, and every frame lasts 17666 microseconds. That is between 56 and 57 frames a second instead of 60, although the game is idle for most of the frame.

The remedy is to remember how late the sleep ended and take it off the following wait. In the same example the first wait is still 11666 and the loop records 1000 microseconds as overslept. The next wait is 10666, it also ends 1000 late, and so the frame lasts 5000 + 11666 = 16666 microseconds. From then on the frames keep the interval, and only the first lateness stays outstanding.

The obvious alternative is an absolute schedule, where each frame is due one interval after the previous due time. I decide against it because it also tries to recover time lost to slow game work. The present loop does not do that: after a frame that takes too long it simply does not wait, and the next frame gets a full interval again. Hurrying after heavy frames would be a visible change in how games run, so I count only the lateness of the sleep itself.

Another alternative is to sleep for less than needed and spin on the clock for the rest. That gives precise wake-ups, but it burns processor time in every frame and needs a guess at the timer's error. It would also call the clock an unknown number of times, which suits replaceable clocks badly. Carrying the measured lateness needs no guess and no extra clock reading.

In fast rooms the lateness can exceed the spare time of a whole frame. With an interval of 1000 microseconds, 200 of work and a sleep that ends 1500 late, one frame has only 800 to give back. So Pace_MakeUp takes what the frame can spare, returns no wait, and leaves 700 in s.overslept. The next frame has 800 spare again, pays the 700 and sleeps for 100. Dropping the remainder would leave such rooms slower than they have to be.

A frame whose work uses up its interval has no spare time, so Pace_MakeUp returns 0 and leaves s.overslept as it is. The outstanding amount then waits for a lighter frame. This does not turn into recovery of slow work, because s.overslept is raised only from the result of a sleep, and a frame without a wait does not sleep.

The amount needs a bound. If the machine is suspended during the sleep, the wake-up may be seconds or hours late, and making up for that would run many frames with no wait. I treat a lateness of 50000 microseconds or more as a stall and record nothing for it. A wake-up that is on time or early also records 0. A clock that does not advance during the sleep, such as a stopped test clock, therefore keeps getting the same waits as before.

The lateness also has to be forgotten where the pace it belongs to ends. After StartRoom the new room may have a different speed, and its first frames should not be shortened for the previous room's timer error. The same holds once Game_LoadPending has loaded a game. When there is no saved game to load, the current room simply goes on, so the amount stays, and the console message is unchanged.

Three further cases are of the same sort. A lateness measured with one clock means nothing to another, so Loop_SetClock and Loop_ResetClock drop it. With Loop_FrameWait off there is no pace to hold, so nothing may wait there until pacing returns. While Debug_Paused is set, the ticks still sleep but run no step, so their lateness is not time that the game has lost; clearing it in those ticks means that a resumed game starts with nothing to make up.

I want the rest of the tick to behave as it does now. The clock is read once before the wait when a previous frame exists, and once after it. The PROFILER_ROOM_SPEED_SYNC section still opens whenever pacing is on, even with no wait, and closes before the second reading. The limit of one second stays on the spare time, and s.lastFrame remains the real wake-up time, so the second used for counting frames is still taken from the same moment.

Moving the wait into small functions in the unnamed namespace keeps Mainloop_Process readable, because the calculation now has several rules where it had one subtraction. Loop_Reset probably needs nothing new if it replaces the whole State by value, which should be checked. Outside callers gain no new function. What they can notice is shorter waits after a late sleep.

A test with a fake clock can pin this down by letting its sleep add a chosen excess to the time. It should check the waits 11666 and then 10666 for the 60 example, the remainder carried over in the fast room, a full wait after a sleep that ends 50000 late, and a full wait after a change of room or clock. Fake sleeps that advance the time by exactly the requested amount should see the same waits as today. Whether an existing test already uses a sleep that runs over still has to be checked.

@@ -23,18 +23,74 @@
 
 namespace {
 constexpr int64_t MICROS_PER_SECOND = 1000000;
+// A sleep that ends this late or later was a stall (a suspended machine),
+// not the timer's inaccuracy: no later wait makes up for it.
+constexpr int64_t PACE_STALL = MICROS_PER_SECOND / 20;
 struct State {
   int64_t lastFrame = 0;
   bool haveLastFrame = false;
+  // How late the last pacing sleep ended, less what the waits since then
+  // have made up for (microseconds).
+  int64_t overslept = 0;
   int64_t fpsSecond = -1;  // the clock second being counted
   bool fpsWhole = false;   // that second began before the loop did: partial
   int32_t framesThisSecond = 0;
 };
 State s;
+
+// The pace starts afresh: what is still overslept is not made up for.
+void Pace_Forget() { s.overslept = 0; }
+
+// What the last frame left of its interval at this time: 0 or less after a
+// slow frame, a second at most.
+int64_t Pace_SpareTime(int64_t now) {
+  // The profiler's own cost of the last frame is not the game's.
+  const int64_t overhead = Profiler_Sampling ? Profiler_LastOverhead : 0;
+  const int64_t spare = Loop_FrameInterval() - (now - s.lastFrame - overhead);
+  return spare < MICROS_PER_SECOND ? spare : MICROS_PER_SECOND;
+}
+
+// Makes up for the time overslept out of the spare time, and gives the rest:
+// the time to sleep. What one frame cannot make up is left to the next ones.
+int64_t Pace_MakeUp(int64_t spare) {
+  if (spare <= 0) return 0;
+  const int64_t madeUp = spare < s.overslept ? spare : s.overslept;
+  s.overslept -= madeUp;
+  return spare - madeUp;
+}
+
+// Waits until the next frame is due (not at all when the loop runs free);
+// the clock's time afterwards, at which the frame starts.
+int64_t Pace_WaitForFrame() {
+  if (!Loop_FrameWait) {
+    Pace_Forget();
+    return Loop_Clock.now();
+  }
+  int64_t asked = 0;  // when the sleep was asked for
+  int64_t wait = 0;
+  if (s.haveLastFrame) {
+    asked = Loop_Clock.now();
+    wait = Pace_MakeUp(Pace_SpareTime(asked));
+  }
+  {
+    ProfilerScope sync(PROFILER_ROOM_SPEED_SYNC);
+    if (wait > 0) Loop_Clock.sleep(wait);
+  }
+  const int64_t start = Loop_Clock.now();
+  if (wait > 0) {
+    const int64_t late = start - (asked + wait);
+    s.overslept = late > 0 && late < PACE_STALL ? late : 0;
+  }
+  return start;
+}
 }  // namespace
 
-void Loop_SetClock(LoopClock clock) { VX_OWN(Run_LoopClock) = clock; }
-void Loop_ResetClock() { VX_OWN(Run_LoopClock) = {}; }
+// What was overslept by one clock means nothing to another.
+void Loop_SetClock(LoopClock clock) {
+  VX_OWN(Run_LoopClock) = clock;
+  Pace_Forget();
+}
+void Loop_ResetClock() { Loop_SetClock({}); }
 
 void Loop_Reset() {
   s = {};
@@ -65,6 +121,8 @@
     Run_ClearRoomRequest();
     EndRoom();
     StartRoom(target, false);
+    // The new room keeps its own pace from its first frame.
+    Pace_Forget();
     return;
   }
   switch (target) {
@@ -79,7 +137,11 @@
     case ROOM_LOAD_GAME:
       Run_ClearRoomRequest();
       IO_Clear();
-      if (!Game_LoadPending()) dbg_csol.Output("Load game: there is no saved game to load\n");
+      if (Game_LoadPending()) {
+        Pace_Forget();  // as in a new room
+      } else {
+        dbg_csol.Output("Load game: there is no saved game to load\n");
+      }
       break;
     case ROOM_ABORT:
       Run_SetRunning(false);
@@ -94,15 +156,7 @@
 void Mainloop_Process() {
   Profiler_FrameStart();
   if (GameChange_Pending()) Run_RequestRoom(ROOM_ABORT);
-  if (Loop_FrameWait) {
-    // The profiler's own cost of the last frame is not the game's.
-    const int64_t overhead = Profiler_Sampling ? Profiler_LastOverhead : 0;
-    int64_t wait = s.haveLastFrame ? Loop_FrameInterval() - (Loop_Clock.now() - s.lastFrame - overhead) : 0;
-    if (wait > MICROS_PER_SECOND) wait = MICROS_PER_SECOND;
-    ProfilerScope sync(PROFILER_ROOM_SPEED_SYNC);
-    if (wait > 0) Loop_Clock.sleep(wait);
-  }
-  s.lastFrame = Loop_Clock.now();
+  s.lastFrame = Pace_WaitForFrame();
   s.haveLastFrame = true;
   const int64_t second = s.lastFrame / MICROS_PER_SECOND;
   if (second != s.fpsSecond) {
@@ -128,6 +182,9 @@
       TexturePage_MakeDecoded();
     }
     Run_RoomSwitch();
+  } else {
+    // The debugger holds the game: it has no lost time to make up for.
+    Pace_Forget();
   }
   ++s.framesThisSecond;
   Profiler_FrameEnd();
